The login test shows that a role which loses "Playback" takes that right from the one account holding the role. It never looks at any other account afterwards. A role change that also reached users of another role, or that missed a second user of the same role, would still pass.

Please cover a store with several accounts. After the change, all users of the changed role should log in with exactly its new rights, even one that held less before. Users of other roles should keep what they had, including a role with identical rights. The user table should agree with the store.

The present end of addedUserLogsIn takes "Playback" from the Operators role and then reads one account three times: the stored rights behind row 1, the rights in that row, and the rights after "night" logs in. All three are expected to be 0x2005. That proves the right arrives where it should, but it says nothing about where it should not arrive, and nothing about a role that has more than one user.

The gap matters because a role change is a bulk operation. The store has modifyUserRightByRole, which takes a right value and a role id, and the role dialog is documented as giving every user of the role exactly its new rights. With a bulk operation the interesting mistakes are about selection: too many users, too few, or the wrong value for some of them. A single observed account can hardly tell these apart.

Suppose the role id were ignored and every user were set to 0x2005. Under the present lines "night" still has 0x2005 in the store, in the row and at login, so the test passes, although an administrator has just dropped from 0x3FFF to 0x2005. With the new case, the administrator's login after the change is compared with 0x3FFF, gets 0x2005, and fails there.

A subtler mistake is picking users by their old rights instead of by their role. To catch it I give a second role, Viewers, the same 0x2007 as Operators. Its user "visitor" must still have 0x2007 after Operators goes to 0x2005. If Viewers had some other value, "visitor" would not show this mistake, so the equal rights are deliberate and deserve a comment.

The other direction needs a second user of the changed role. I make "evening" an operator that holds only 0x2001. The documented rule is that it receives exactly the role's new rights, so it must end at 0x2005. If the program merely cleared bit 0x2 from each user, 0x2001 would stay 0x2001 and the comparison would fail. For "night", clearing the bit and assigning the role's value both give 0x2005, which is why "night" alone cannot separate the two behaviours.

I put this into a slot of its own instead of adding more accounts to addedUserLogsIn. That slot addresses the added user as row 1, so further seeded accounts would shift its rows and force its existing checks to change. A separate slot with its own StoreFolder leaves those checks as they are. StoreFolder releases the store and destroys the shared CCommon when it goes, so the two slots do not depend on each other.

Both slots then need the same steps on the role page: find the row by role id, uncheck item 1 in the tree, emit itemClicked and save. These lines stand in the middle of addedUserLogsIn today. Copying them would mean two places that know which item is Playback and that the check state has to change before the signal. I move them into a static helper beside logIn, which takes the role page and the role id.

The helper returns a bool because QVERIFY leaves its function with a plain return, which does not compile in a function that returns a value and would not stop the calling slot in a void one. So the present check for a row that was not found becomes an early false, and each caller wraps the call in QVERIFY. A missing role therefore still fails the test before the role dialog runs. The dialog steps and their order stay the same, and addedUserLogsIn keeps its three expectations of 0x2005.

In the new slot each account logs in once before the change and its rights are compared with what was seeded. Without that, a wrong starting value could look like an effect of the role change. Afterwards "admin" logs in again, so that the pages are built and the role is changed under the administrator, just as the pages in the existing slot are built after the administrator's login. The two pages need the same hand-made signalIsChange connection, because they stand here without their tab window too.

After the change I read both roles from the store: Operators must be 0x2005 and Viewers must still be 0x2007. For the user table I first require four rows, so that the loop over it cannot pass by being empty, and then compare each row's rights with the store's rights for the same id. Going by id means the slot does not assume a row order. Whether those rights are the right ones is settled by the logins that follow, one per account.

I leave out the text of the message that follows a saved role. There is probably one, but nothing I rely on here fixes its wording, and the slot is about rights. If the save did not go through, duringRun would reject the open dialog, the stored role would still be 0x2007, and the comparison with 0x2005 would fail. So an unsuccessful save cannot go unnoticed.

Two comments have to follow. The file's opening comment says a role takes a lost right from its users, and it should now also say that nobody else loses it. The comment above the class speaks of "the account" and of one order of steps, which no longer fits once there are two slots. The order matters within a slot, and only addedUserLogsIn makes its account through the dialog. Production code stays untouched, since the new expectations follow from the behaviour the role dialog and the store already promise.

@@ -1,5 +1,6 @@
 // End to end with the login: an account made in the "User" tab logs in through the login
-// window with its password and no other, and a role that loses a right takes it from its users.
+// window with its password and no other, and a role that loses a right takes it from all its
+// users and from nobody else.
 
 #include "UserRolesTest.h"
 
@@ -18,17 +19,20 @@
 
 using namespace userroles;
 
-// The store is seeded directly, the account is made through the real dialog, and the logins read
-// what the dialog saved. So the steps depend on each other and have to run in this order.
+// Each slot seeds a store of its own directly, and its logins read what the real dialogs saved;
+// addedUserLogsIn() makes its account through the dialog too. So the steps within a slot depend
+// on each other and have to run in their order.
 class UserRolesLoginTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void addedUserLogsIn();
+    void roleChangeReachesItsUsersOnly();
 
 private:
     static bool logIn(const QString &name, const QString &password);
+    static bool takePlayback(RoleManagerWidget &roles, int role);
 };
 
 // Dropping the shared CCommon first makes each login start without the previous user's name and
@@ -44,6 +48,30 @@
     const bool ok = login->loginRightNow();
     delete guard.data();
     return ok;
+}
+
+// Takes "Playback" from a role through the role page's own dialog. False when the page has no
+// row for the role; whether the dialog saved is for the caller to check.
+bool UserRolesLoginTest::takePlayback(RoleManagerWidget &roles, int role)
+{
+    int row = -1;
+    for (int i = 0; i < roles.table()->rowCount(); ++i) {
+        if (roles.rowRole(i)->id == role)
+            row = i;
+    }
+    if (row < 0)
+        return false;
+    RoleAddWidget *dialog = roles.dialog();
+    duringRun(dialog, [dialog] {
+        // Item 1 is Playback, bit 0x2. The state changes before the signal goes out, as with a
+        // real click on the check box.
+        QTreeWidgetItem *playback = dialog->tree()->rightItems().at(1);
+        playback->setCheckState(0, Qt::Unchecked);
+        emit dialog->tree()->itemClicked(playback, 0);
+        dialog->saveButton()->click();
+    });
+    roles.modifySelectRow(row);
+    return true;
 }
 
 void UserRolesLoginTest::addedUserLogsIn()
@@ -90,27 +118,57 @@
     QCOMPARE(CCommon::instance()->GetUserRight(), 0x2007);
 
     // The role loses "Playback"; its user's stored rights follow, and so the next login.
-    int row = -1;
-    for (int i = 0; i < roles.table()->rowCount(); ++i) {
-        if (roles.rowRole(i)->id == operators)
-            row = i;
-    }
-    QVERIFY(row >= 0);
-    RoleAddWidget *roleDialog = roles.dialog();
-    duringRun(roleDialog, [roleDialog] {
-        // Item 1 is Playback, bit 0x2, and 0x2007 without 0x2 is 0x2005. The state changes before
-        // the signal goes out, as with a real click on the check box.
-        QTreeWidgetItem *playback = roleDialog->tree()->rightItems().at(1);
-        playback->setCheckState(0, Qt::Unchecked);
-        emit roleDialog->tree()->itemClicked(playback, 0);
-        roleDialog->saveButton()->click();
-    });
-    roles.modifySelectRow(row);
+    // 0x2007 without 0x2 is 0x2005.
+    QVERIFY(takePlayback(roles, operators));
     QCOMPARE(StoreFolder::user(users.rowUser(1)->id).right, 0x2005);
     QCOMPARE(users.rowUser(1)->right, 0x2005);
     QVERIFY(logIn(QStringLiteral("night"), QStringLiteral("s3cret pass")));
     QCOMPARE(CCommon::instance()->GetUserRight(), 0x2005);
 }
 
+void UserRolesLoginTest::roleChangeReachesItsUsersOnly()
+{
+    StoreFolder folder;
+    const int admins = StoreFolder::addRole(QStringLiteral("Administrator"), 0x3FFF);
+    const int operators = StoreFolder::addRole(QStringLiteral("Operators"), 0x2007);
+    // The same rights as Operators, so a change that went by the old rights would be caught.
+    const int viewers = StoreFolder::addRole(QStringLiteral("Viewers"), 0x2007);
+    const QString password = QStringLiteral("shift");
+    struct Account
+    {
+        QString name;
+        int role;
+        int before;
+        int after;
+    };
+    const Account accounts[] = {
+        {QStringLiteral("admin"), admins, 0x3FFF, 0x3FFF},
+        // Holds less than its role, and still gets exactly the role's new rights.
+        {QStringLiteral("evening"), operators, 0x2001, 0x2005},
+        {QStringLiteral("night"), operators, 0x2007, 0x2005},
+        {QStringLiteral("visitor"), viewers, 0x2007, 0x2007},
+    };
+    for (const Account &account : accounts) {
+        StoreFolder::addUser(account.name, password, account.role, account.before);
+        QVERIFY2(logIn(account.name, password), qPrintable(account.name));
+        QCOMPARE(CCommon::instance()->GetUserRight(), account.before);
+    }
+    QVERIFY(logIn(QStringLiteral("admin"), password));
+
+    UserManagerWidget users;
+    RoleManagerWidget roles;
+    connect(&roles, &RoleManagerWidget::signalIsChange, &users, &UserManagerWidget::freshData);
+    QVERIFY(takePlayback(roles, operators));
+    QCOMPARE(StoreFolder::role(operators).right, 0x2005);
+    QCOMPARE(StoreFolder::role(viewers).right, 0x2007);
+    QCOMPARE(users.table()->rowCount(), 4);
+    for (int i = 0; i < users.table()->rowCount(); ++i)
+        QCOMPARE(users.rowUser(i)->right, StoreFolder::user(users.rowUser(i)->id).right);
+    for (const Account &account : accounts) {
+        QVERIFY2(logIn(account.name, password), qPrintable(account.name));
+        QCOMPARE(CCommon::instance()->GetUserRight(), account.after);
+    }
+}
+
 KIT_TEST_MAIN(UserRolesLoginTest)
 #include "tst_userroles_login.moc"
